While the home panel is open, its team line-up keeps showing the formation that was selected when the panel was shown, even if the selected formation or the current player changes afterwards. The line-up should follow both changes without reopening the panel, as the player's name already follows the current player.

HomePanel calls SetFormationCharacters in Show and nowhere else in these lines, while Update sets the name label again on each update. The line-up is therefore a snapshot from the last Show. If the selected formation changes while the panel is open, or another player becomes current, the name is right but the heroes below it can belong to the earlier selection. This can probably happen when a player picks a formation and returns home before the service has answered. The power label on the team card is kept current for the selected formation, so it can then disagree with the pictures.

I could call SetFormationCharacters on every update, but the display rebuilds its icons on each call, which is wasteful when nothing has changed. Instead I remember which selection the line-up was drawn for and compare it in Update. The selection has to hold the player's id as well as the formation id, because two players can have the same formation selected with different heroes in it. Show still redraws unconditionally, since the heroes inside a formation can change while its id stays the same. A change of heroes alone still appears on the next Show, not during an update.

Suppose the panel is shown for player "p1" with formation "A" selected, and the selection then becomes "B". At present every later update only sets the name, so the heroes of "A" stay until the next Show. With the change, the next update compares ("p1", "B") with the remembered ("p1", "A"), redraws once and remembers the new pair, so the updates after it leave the line-up alone. If "p2" becomes current with "A" selected, the ids differ and the line-up is redrawn too.

Without a current player the pair is two empty strings, so logging out causes one redraw and no more. The pair is stored even when team is not assigned, and the display is still checked before use. A test should change SelectedFormation on the current player while the panel is open, run a frame and check the containers, then do the same with a second player who has the same formation id. The class comment also has to say that the line-up is now handled in both Show and Update.

@@ -18,8 +18,8 @@
 
 namespace {
 // Holds references to widgets that BuildHomePanel makes and assigns. Each is checked before use,
-// so a widget that was not assigned is skipped. The line-up and the greeting are worked out in
-// Show, the name in Update.
+// so a widget that was not assigned is skipped. The greeting is worked out in Show, the name in
+// Update, the line-up in Show and again in Update when the selection has changed.
 class HomePanel : public ui::UIBase {
 public:
     Ref<screens::UIFormationDisplay> team;
@@ -30,7 +30,7 @@
         ui::UIBase::Show();
         // The line-up is read again on every Show, so a formation changed on another panel appears
         // when the player comes back here.
-        if (screens::UIFormationDisplay* display = team.Get()) display->SetFormationCharacters();
+        RefreshLineUp();
         // "Welcome back" only to a player who has been here before: one who has won a stage.
         if (ui::UILanguageText* text = greeting.Get()) {
             // Stays false when there are no records, and when the records there are belong to
@@ -52,7 +52,25 @@
         // Set again on each update, so a changed profile name or another current player shows
         // without reopening the panel. With no player the label is emptied.
         if (Text* label = name.Get()) label->SetText(player ? player->ProfileName() : std::string());
+        // Redrawn only on a change, as the display rebuilds its icons each time.
+        if (CurrentSelection() != shown_) RefreshLineUp();
     }
+
+private:
+    // A player's id and selected formation; both are empty without a current player. Two players
+    // may have the same formation selected, so the formation alone does not tell them apart.
+    using Selection = std::pair<std::string, std::string>;
+    static Selection CurrentSelection() {
+        const auto player = player::Player::CurrentPlayer();
+        return player ? Selection(player->Id(), player->SelectedFormation()) : Selection();
+    }
+    void RefreshLineUp() {
+        shown_ = CurrentSelection();
+        if (screens::UIFormationDisplay* display = team.Get()) display->SetFormationCharacters();
+    }
+
+    // What the line-up was last drawn for.
+    Selection shown_;
 };
 }  // namespace
 
